The file helpers promise that a symbolic link counts as a file of its own. However, the checks for attributes, size totals, deleting a folder's files, removing a folder and the read-only switch use only ordinary files and folders. A helper that starts following links there could touch or report the target unnoticed.

Please cover links in those five areas. Include links to a file and to a folder and, for attributes, a link whose target is missing. Where a helper deletes or changes something, also show that the target is unharmed. Existing checks must stay as strict.

The header of these helpers states a clear rule: symbolic links count as files, are removed as links and are never walked into. The checks I am looking at do not exercise that rule. The size total is computed over `big.bin` and `small.txt`, `delete_files_in` runs on a folder with two plain files and a subfolder, `remove_folder` gets a file, a filled folder and a missing path, and `set_read_only` gets a plain file and a missing one. The link bit that `file_info` can report, `attribute_link`, is not checked anywhere.

This matters because following a link by accident is an easy mistake. Swapping a call that looks at the link for one that looks at its target leaves results for ordinary files unchanged, so the present assertions would still pass. The damage would appear only when a user keeps a link in a folder: the wrong size, the wrong attributes, or a change to something outside that folder. I want a failing assertion for each of these cases.

I considered one large test that puts links through all the helpers. The file is organised by helper, though, and a failure is easier to place when it appears beside the related ordinary cases. I therefore extend the existing tests for totals, deletion and the read-only switch. Only `file_info` gets a test of its own, because three kinds of target go through the same assertions and a loop expresses that well.

For the size total, I keep the present two-entry check and then add `big_link`, which points to `big.bin`, before listing again. Today the listing has 2 entries and the total is `big + 3`, which is 5368709123. With the link there must be 3 entries and still 5368709123. Following the link would give 10737418243, and counting the length of the stored text `big.bin` would give 5368709130, so both mistakes are caught. The platform header says that an entry's size is 0 for links, which is what this expectation rests on. The variable `total` still holds the first result when the second call starts, so the check also shows again that the value is overwritten.

That check shares the big file's test, so it does not run where the sparse file cannot be created and the test is skipped. I accept that, because the large target makes the difference between the link and its target obvious, and a second setup would gain little.

For `file_info`, the targets are a file, a folder and a name that does not exist. Each link must give 1, because a link exists and is not a real folder, even if it points to one or to nothing. I mask the attributes to the link and folder bits and expect only `attribute_link`. I leave the hidden and read-only bits out of the comparison, since this test is not about them. `is_file` must agree with 1, and `folder_exists` must say 0 because it asks for a real folder. A wildcard goes through a lookup of matching entries, probably on a separate path, so I also ask for `link_to_f*`, which matches just the link to the folder.

For `delete_files_in`, the folder `f` currently holds `a`, `b` and `sub`, and the expected count is 2. I add one link to a file and one link to a folder, both leading to `keep` outside `f`, so the count becomes 4. The existing listing afterwards must still show only `sub`, which proves that both links are gone. Reading `keep/file` back as `precious` proves that neither deletion reached the target. Raising the count does not loosen the check, because the number is still exact and covers more entries.

For `remove_folder`, the target has to be an empty folder. If it had content, a call that followed the link would fail to remove it, and the surviving target would prove nothing. With `empty_link` the result must be 0, the link must still be a link, and `empty` must still be a folder. Afterwards I remove `empty` directly and expect 1 and no folder, which confirms that it really was removable. The comment above this test says that 0 is the answer for a file, so it has to mention links as well.

For `set_read_only`, the file `f` is writable again by the time the missing path is tried, so I can point a link at it there. The platform layer refuses to change permissions on links, so the helper must return 0, and `f` must not be read-only afterwards. Without the second assertion, a helper that changed the target but reported 0 would slip through.

All links are created with `symlink`, and the setup calls use `ASSERT_EQ`, so a failed setup stops the test instead of producing misleading failures. I leave out `ensure_folder` on a link to a folder, because its documented results do not say clearly which one applies. No new include is needed, since `unistd.h` provides `symlink`.

@@ -144,6 +144,11 @@
     std::uint64_t total = 1;
     EXPECT_EQ(store::list_folder("*.*", t.path(), 0, &total).size(), 2u);
     EXPECT_EQ(total, big + 3);
+    // A link is listed but has no size of its own: neither the bytes of its target nor the length
+    // of the stored text may be added.
+    ASSERT_EQ(symlink("big.bin", (t / "big_link").c_str()), 0);
+    EXPECT_EQ(store::list_folder("*.*", t.path(), 0, &total).size(), 3u);
+    EXPECT_EQ(total, big + 3);
     EXPECT_EQ(store::file_size(t / "big.bin"), static_cast<std::int64_t>(big));
     EXPECT_EQ(store::file_size(t / "missing"), -1);
 }
@@ -179,6 +184,30 @@
     EXPECT_EQ(store::is_file(t / "missing"), 0);
     EXPECT_EQ(store::folder_exists(t / "folder"), 1);
     EXPECT_EQ(store::folder_exists(t / "doc.txt"), 0);
+}
+
+// A link counts as a file whatever it points to, even a folder or nothing at all. The link bit is
+// set and the folder bit stays clear, and folder_exists accepts real folders only.
+TEST(FileInfo, ReportsALinkInsteadOfItsTarget)
+{
+    TempFolder t;
+    t.write("doc.txt", "x");
+    t.mkdir("folder");
+    const unsigned kind_bits = store::attribute_link | store::attribute_folder;
+    unsigned attributes = 0;
+    for (const std::string target : {"doc.txt", "folder", "missing"}) {
+        const std::string link = t / ("link_to_" + target);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << target;
+        attributes = 0;
+        EXPECT_EQ(store::file_info(link, &attributes), 1) << target;
+        EXPECT_EQ(attributes & kind_bits, store::attribute_link) << target;
+        EXPECT_EQ(store::is_file(link), 1) << target;
+        EXPECT_EQ(store::folder_exists(link), 0) << target;
+    }
+    // The wildcard matches only the link to the folder.
+    attributes = 0;
+    EXPECT_EQ(store::file_info(t / "link_to_f*", &attributes), 1);
+    EXPECT_EQ(attributes & kind_bits, store::attribute_link);
 }
 
 // Two line-end characters in a row are taken as one end, whatever their mix: in "a\n\nb" the next
@@ -249,16 +278,21 @@
     EXPECT_EQ(t.read("outside/keep.txt"), "precious");
 }
 
-// Read-only files are deleted and counted too. remove_folder returns 1 even when the folder has
-// content or is missing, so 1 does not prove that it is gone; 0 is the answer for a file.
+// Read-only files and links are deleted and counted too, but the targets of the links stay.
+// remove_folder returns 1 even when the folder has content or is missing, so 1 does not prove that
+// it is gone; 0 is the answer for a file or a link.
 TEST(DeleteFiles, LeavesSubfoldersAndCountsFiles)
 {
     TempFolder t;
     t.write("f/a", "");
     t.write("f/b", "");
     t.write("f/sub/c", "");
+    t.write("keep/file", "precious");
+    ASSERT_EQ(symlink((t / "keep/file").c_str(), (t / "f/file_link").c_str()), 0);
+    ASSERT_EQ(symlink((t / "keep").c_str(), (t / "f/folder_link").c_str()), 0);
     ASSERT_TRUE(fs::set_read_only(t / "f/a", true));
-    EXPECT_EQ(store::delete_files_in(t / "f/"), 2);
+    EXPECT_EQ(store::delete_files_in(t / "f/"), 4);
+    EXPECT_EQ(t.read("keep/file"), "precious");
     EXPECT_EQ(sorted(store::list_folder("*.*", t / "f/", 2)), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::exists(t / "f/sub/c"));
 
@@ -266,6 +300,15 @@
     EXPECT_EQ(store::remove_folder(t / "f/sub"), 1);
     EXPECT_TRUE(fs::exists(t / "f/sub")) << "a folder with content stays";
     EXPECT_EQ(store::remove_folder(t / "f/missing"), 1);
+
+    // The target is empty, so a call that followed the link would really remove it.
+    t.mkdir("empty");
+    ASSERT_EQ(symlink((t / "empty").c_str(), (t / "empty_link").c_str()), 0);
+    EXPECT_EQ(store::remove_folder(t / "empty_link"), 0);
+    EXPECT_TRUE(fs::is_link(t / "empty_link"));
+    EXPECT_TRUE(fs::is_folder(t / "empty"));
+    EXPECT_EQ(store::remove_folder(t / "empty"), 1);
+    EXPECT_FALSE(fs::exists(t / "empty"));
 }
 
 // The two named helpers report in opposite ways: hide_if_named returns 0 when it hides the file,
@@ -299,6 +342,11 @@
     EXPECT_EQ(store::set_read_only(f, true), 0);
     EXPECT_EQ(store::set_read_only(f, false), 1);
     EXPECT_EQ(store::set_read_only(t / "missing", true), 0);
+
+    // A link has no permission bits of its own, and the file behind it must not change instead.
+    ASSERT_EQ(symlink("f", (t / "link").c_str()), 0);
+    EXPECT_EQ(store::set_read_only(t / "link", true), 0);
+    EXPECT_FALSE(fs::is_read_only(f));
 }
 
 // 1 is a program, 3 a picture and 2 anything else. A known extension outranks the executable bit,
